Simplify how a keystroke is resolved to its key. The rule for a virtual key's default key is spelled out twice, once in the compile-time check for shared virtual keys and once, as successive overwrites, in the table builder, so the two can drift apart. `ScanFromKeyEvent` is also hard to follow: it has six exits, yet it only ever picks between the reported key and the virtual key's default. State each decision in one place, and give the "no virtual key" value a single definition. Results must stay the same for every input.

Resolving a keystroke takes two decisions. The first, made at compile time, is which key a virtual key stands for by default. The second, made per event in `ScanFromKeyEvent`, is whether to trust the reported scan code or fall back on that default. Both give sensible answers today, so I am not after a behaviour change. The trouble is that neither decision is written down as one rule, and anyone who extends them has to reconstruct the rule from several fragments.

For the default key, `SharedVksAreResolved` skips a virtual key when `HasNoDefaultKey` is true or `FindChoice` returns an entry. `BuildVkScanTable` expresses the same precedence differently: it writes the rows, overwrites them from `kVkChoices`, and finally zeroes whatever `HasNoDefaultKey` names. The assertion is only worth something if its exemptions match exactly what the builder overrides. Nothing ties the two together, so a new kind of exception added to one could be forgotten in the other.

I want one function that answers the question both places ask: is this virtual key's default settled without looking at the rows, and if so, what is it? `FixedScanFromVk` returns a `std::optional<ScanCode>`, which holds 0 for a key that has no default, holds the listed scan code for a choice, and is empty otherwise. The optional matters because 0 is a real answer here. A plain `ScanCode` could not separate "deliberately no key" from "ask the rows". `FindChoice` then has no remaining purpose, because its loop moves into this function.

With that function, the assertion counts rows only when the optional is empty, and the builder makes a single pass of overrides after the rows. I considered computing each table entry from scratch by searching the rows for every virtual key, but the existing row loop is already simple, and keeping it leaves the way rows fill the table untouched. The precedence also holds: `HasNoDefaultKey` is tested first, which matches the present order, where zeroing comes last and therefore wins.

Two values show the table side. For virtual key 0x0D, the present builder writes 0x01C from `kVkChoices`, and the zeroing pass leaves it alone; the new pass gets an optional holding 0x01C and stores the same. For 0x88, the present code ends with 0 because of the zeroing pass. The new code gets an optional that holds 0, which still tests as true, so 0 is stored over anything a row may have put there.

In `ScanFromKeyEvent` every exit returns either `reported` or `byVk`; the early return of `kRightShift` is just `reported` under another name. So the function body is really one yes-or-no question, and I will move that question into a predicate, `IsReportedKeyKept`, leaving the caller with a single conditional return. Merging conditions inside the function would shorten it a little, but the reader would still have to check which of the two values each branch hands back.

The order of the tests needs care. The right Shift test can move after `IsValidScan`, because 0x036 lies below 0x080 and is always valid. The `kNoVirtualKey` test must stay ahead of the zero make code test. With virtual key 0xFF and keystroke data 0x01000001, the reported code is 0x100, and the present code returns 0x100 even though its make code is 0. Swapping those two tests would return 0 instead, so the predicate answers true for `kNoVirtualKey` before it looks at the make code.

The last comparison can also be simpler. Today it is `KeyIndexFromScan(byVk) == makeCode`. At that point `makeCode` is nonzero and below 0x80, since the reported code has passed `IsValidScan`. A default below 0x080 is its own index, an extended default has an index of at least 0x80, and an invalid one gives index 0. So the comparison succeeds exactly when `byVk == makeCode`, which is also what the comment describes. For virtual key 0x11 with data 0x011D0001, the reported code is 0x11D, the default is 0x01D and the make code is 0x1D, so both forms match and the result is 0x11D. With virtual key 0x10 and data 0x00AA0001, the reported 0x0AA is not a valid scan, and both versions return 0x02A.

The value 0xFF currently appears both as a literal in `HasNoDefaultKey` and as `kNoVirtualKey` further down. Moving the constant above `HasNoDefaultKey` lets both uses share it. The only new dependency is the standard `<optional>` header. The signature of `ScanFromKeyEvent` stays as it is, so the native key event code that calls it needs no change, and `IsReleaseOnlyKey`, which the macro recorder relies on, is not involved.

Since nothing should change for callers, the useful tests are those that pin the boundaries. I would want cases for the generic Ctrl with an extended report, a make code with its top bit set, right Shift reported with an unrelated virtual key, and 0xFF combined with a zero make code. The last one is the easiest to break when these conditions are reordered. The static assertion keeps guarding the shared virtual keys at compile time, and it now uses the same rule that the builder applies.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tavrik {
 
@@ -26,19 +27,27 @@
     {0x11, 0x01D}, {0x12, 0x038},
 };
 
+constexpr uint32_t kNoVirtualKey = 0xFF;
+
 // Mouse buttons, the program's own functions (0x88-0x9F) and "no virtual key" (0xFF) have no
 // default key.
 constexpr bool HasNoDefaultKey(unsigned vk) {
-    return vk == 0x01 || vk == 0x02 || vk == 0x04 || (vk >= 0x88 && vk <= 0x9F) || vk == 0xFF;
+    return vk == 0x01 || vk == 0x02 || vk == 0x04 || (vk >= 0x88 && vk <= 0x9F) ||
+           vk == kNoVirtualKey;
 }
 
-constexpr const VkChoice* FindChoice(unsigned vk) {
+// The default key that is settled without the rows: 0 for a virtual key that has none, or the
+// listed choice. Empty when only a row can give it.
+constexpr std::optional<ScanCode> FixedScanFromVk(unsigned vk) {
+    if (HasNoDefaultKey(vk)) {
+        return ScanCode{0};
+    }
     for (const VkChoice& choice : kVkChoices) {
         if (choice.vk == vk) {
-            return &choice;
+            return choice.scan;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 constexpr int CountRowsWithVk(unsigned vk) {
@@ -50,7 +59,7 @@
 // Every virtual key that several rows share has a listed choice (or no default key at all).
 constexpr bool SharedVksAreResolved() {
     for (unsigned vk = 0; vk < 256; ++vk) {
-        if (!HasNoDefaultKey(vk) && FindChoice(vk) == nullptr && CountRowsWithVk(vk) > 1) {
+        if (!FixedScanFromVk(vk) && CountRowsWithVk(vk) > 1) {
             return false;
         }
     }
@@ -64,12 +73,9 @@
     for (const key_data::ListedKey& key : key_data::kListedKeys) {
         table[key.vk] = key.scan;
     }
-    for (const VkChoice& choice : kVkChoices) {
-        table[choice.vk] = choice.scan;
-    }
     for (unsigned vk = 0; vk < 256; ++vk) {
-        if (HasNoDefaultKey(vk)) {
-            table[vk] = 0;
+        if (const std::optional<ScanCode> fixed = FixedScanFromVk(vk)) {
+            table[vk] = *fixed;
         }
     }
     return table;
@@ -80,9 +86,25 @@
 constexpr unsigned kMakeCodeShift = 16;
 constexpr uint32_t kScanWithExtendedMask = 0x1FF; // make code and the extended flag above it
 constexpr ScanCode kRightShift = 0x036;
-constexpr uint32_t kNoVirtualKey = 0xFF;
 
 constexpr std::array<ScanCode, 4> kReleaseOnlyKeys = {0x054, 0x071, 0x072, 0x137};
+
+// Whether the reported key stands; if not, the virtual key's default key `byVk` is meant.
+bool IsReportedKeyKept(uint32_t vk, ScanCode reported, ScanCode byVk) {
+    // A make code with its top bit set is not a key; only the virtual key can say which it is.
+    if (!IsValidScan(reported)) {
+        return false;
+    }
+    if (reported == kRightShift || vk == kNoVirtualKey) {
+        return true;
+    }
+    // Keep the reported key when it agrees with the virtual key: its own row, its Num-Lock-off
+    // virtual key (number pad), or the default key of the same make code without the E0 flag
+    // (a generic Ctrl or Alt reported for the right-hand key).
+    const uint8_t makeCode = reported & 0xFF;
+    const KeyRow& row = KeyTableRow(KeyIndexFromScan(reported));
+    return makeCode != 0 && (row.vk == vk || row.altVk == vk || byVk == makeCode);
+}
 
 } // namespace
 
@@ -90,28 +112,7 @@
     const auto reported =
         static_cast<ScanCode>((keystrokeData >> kMakeCodeShift) & kScanWithExtendedMask);
     const ScanCode byVk = vk < kVkScanTable.size() ? kVkScanTable[vk] : 0;
-    if (reported == kRightShift) {
-        return kRightShift;
-    }
-    // A make code with its top bit set is not a key; only the virtual key can say which it is.
-    if (!IsValidScan(reported)) {
-        return byVk;
-    }
-    if (vk == kNoVirtualKey) {
-        return reported;
-    }
-    const uint8_t makeCode = reported & 0xFF;
-    if (makeCode == 0) {
-        return byVk;
-    }
-    // Keep the reported key when it agrees with the virtual key: its own row, its Num-Lock-off
-    // virtual key (number pad), or the default key of the same make code without the E0 flag
-    // (a generic Ctrl or Alt reported for the right-hand key).
-    const KeyRow& row = KeyTableRow(KeyIndexFromScan(reported));
-    if (row.vk == vk || row.altVk == vk || KeyIndexFromScan(byVk) == makeCode) {
-        return reported;
-    }
-    return byVk;
+    return IsReportedKeyKept(vk, reported, byVk) ? reported : byVk;
 }
 
 bool IsReleaseOnlyKey(ScanCode scan) {
